The deinterlacer's SSE2 row functions work only on full groups of 16 pixels, so up to 15 pixels at the end of a row are computed one at a time. A row of 360 pixels leaves 8 over, and a row of 8 pixels gains nothing from SSE2. When at least 8 pixels remain after the full groups, the SSE2 blend, average, interpolation and smoothing should process 8 of them together, so that at most 7 are left for per-pixel code. The output bytes must stay identical, and no function may write past the row's width.

The SSE2 set has one vector step size. Each of the four row functions loops while x + 16 <= width, and whatever remains is done per pixel. BlendRowSse2 and AverageRowSse2 finish with their own scalar loop, while InterpolateRowSse2 and SmoothRowSse2 pass the rest to InterpolateRowRef and SmoothRowRef. That is correct, but up to 15 pixels per row get no benefit from SSE2, and a row narrower than 16 gets none at all.

Width 360 shows the common form of this. Twenty-two groups of 16 cover 352 pixels, and the last 8 go through scalar code on every row. At width 30 the split is 16 vector pixels and 14 scalar ones. At width 8 the loop condition fails at once, so the SSE2 function is only a detour to the plain code.

The last case also matters for testing. An engine test already calls SmoothRow with a width of 8 through the table chosen for a given level. At an SSE2 level that call currently ends up entirely in SmoothRowRef, so it says nothing about the vector arithmetic. With a step of 8 pixels, the same call runs the SSE2 formula.

SSE2 already has what such a step needs. _mm_loadl_epi64 reads exactly 8 bytes and clears the upper half of the register, and _mm_storel_epi64 writes exactly 8 bytes. All the arithmetic in between works on separate byte or word lanes, so the low 8 results do not depend on what the upper lanes hold. The zeros up there are processed and then dropped.

I considered the usual trick of running one more full group that ends at width and overlaps the previous one. It does not fit here. Smoothing overwrites both out and previous, so the overlapped pixels would be smoothed a second time against a row that has already been replaced. In interpolation such a group could straddle two still bytes, whereas the code uses a single byte for the whole group. The trick also fails for any row under 16 pixels.

Writing a second, 8-pixel copy of each loop body would work, but the formulas already exist once in plain form and once in SSE2 form, and both have to be kept in step. A third copy of the interpolation would be a burden. I prefer to make the group size a template parameter N on the existing loops. BlendGroups, AverageGroups, InterpolateGroups and SmoothGroups each process as many groups of N as fit from a given x and return the first x they have not done. The row functions call them with 16, then with 8, and then finish the remainder as before.

Two small helpers, LoadGroup and StoreGroup, hide the difference between the sizes. For N equal to 16 they use Load16 and Store16, and for 8 they use the half-register intrinsics. N is known at compile time, so the choice should not cost a branch in the loop, and a static_assert in both rejects any other size.

After the calls with 16, fewer than 16 pixels remain, so the calls with 8 run at most one group. Width 30 then splits into 16, 8 and 6 pixels, width 360 into 352 and 8 with no scalar rest, and width 8 into a single group of 8. A width of 7 still runs entirely in the per-pixel code, and a multiple of 16 is covered by full groups just as it is now.

The values themselves do not move. Take a blend at width 24 where pixel 20 has above 10, below 13 and mid 20. The present scalar tail computes Avg(10, 13) = 12 and then Avg(12, 20) = 16. The new group covers pixels 16 to 23 and applies _mm_avg_epu8 in the same nesting, which also rounds up, so it gives 12 and then 16 as well.

Smoothing at width 8, with 126 in out and 100 in previous, behaves the same way. The present vector loop is skipped and SmoothRowRef does the work. In the new loop, c holds 126 and q holds 100, previous receives the unsmoothed 126, diff is 26 and s is 120, after which the existing weighting applies. Only the low half of the words is needed, so the inner loop runs N / 8 times. half must therefore start out as zeros, because _mm_packus_epi16 still reads half[1].

The still map needs the most care. A group at x uses still[x >> 4], which holds for 16 pixels because x is a multiple of 16. A group of 8 starts at a multiple of 8 and so cannot cross a 16-pixel boundary either. The scalar remainder can now start at 24 instead of 16. For width 30 it gets still + (24 >> 4), which is still + 1, the same byte that covers pixels 16 to 29 today. The remainder is shorter than 8 pixels, so it stays inside that block. The comments at both spots have to state this reasoning.

The read range of interpolation also holds. The furthest load for a group of 8 starts at x + 2 and ends at x + 9, and since x + 8 <= width, the last index is at most width + 1. That is the limit the header documents for a and b. The header also gives the width of InterpolateRow as a multiple of 16, so callers that follow it never reach the smaller step there. The function already accepts other widths, though, and I want all four functions to follow one rule.

The function signatures, the two tables and the choice between them need no change, so callers notice nothing but the work per row. The comment at the top of the file does become false: it describes loops of 16 only and a remainder of width % 16. It should name the step of 8 and a remainder of width % 8.

A test should compare the plain and SSE2 tables for every width from 1 to 48, with varied pixels and, for smoothing, a check of previous as well as out. Guard bytes after dst, out and previous would show that a group of 8 stores no more than 8 bytes. For interpolation, widths 24 and 30 with still bytes that differ between the first and second block, both with and without masked, would pin down the indexing of the map.

@@ -1,10 +1,10 @@
 /*
  * Computes the deinterlacer's pixel rows in two ways, as plain per-pixel loops and as SSE2 loops
- * that take 16 pixels at a time. DeinterlaceKernelsFor picks one of two constant tables, and
- * callers reach the row functions only through it. Both sets produce the same bytes, and the SSE2
- * interpolation and smoothing hand their last width % 16 pixels to the plain versions, so a change
- * to a formula has to be made in both. No function keeps state between calls: what the smoothing
- * remembers lives in the caller's previous row.
+ * that take 16 pixels at a time and then 8 more where at least 8 are left. DeinterlaceKernelsFor
+ * picks one of two constant tables, and callers reach the row functions only through it. Both sets
+ * produce the same bytes, and the SSE2 interpolation and smoothing hand their last width % 8 pixels
+ * to the plain versions, so a change to a formula has to be made in both. No function keeps state
+ * between calls: what the smoothing remembers lives in the caller's previous row.
  */
 #include "filters/DeinterlaceKernels.h"
 
@@ -101,18 +101,50 @@
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Load and store one group of N pixels. A group of 8 sits in the low half of the register: its load
+// clears the upper half, and its store writes 8 bytes only.
+template <int N>
+inline __m128i LoadGroup(const uint8_t* p) {
+    static_assert(N == 16 || N == 8, "a group is 16 or 8 pixels");
+    return N == 16 ? Load16(p) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+template <int N>
+inline void StoreGroup(uint8_t* p, __m128i v) {
+    static_assert(N == 16 || N == 8, "a group is 16 or 8 pixels");
+    if (N == 16)
+        Store16(p, v);
+    else
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Each of the ...Groups functions does as many whole groups of N pixels as fit between x and width
+// and returns the first x it has not done.
+template <int N>
+inline int BlendGroups(const uint8_t* above, const uint8_t* mid, const uint8_t* below, uint8_t* dst, int x, int width) {
+    for (; x + N <= width; x += N) {
+        const __m128i outer = _mm_avg_epu8(LoadGroup<N>(above + x), LoadGroup<N>(below + x));
+        StoreGroup<N>(dst + x, _mm_avg_epu8(outer, LoadGroup<N>(mid + x)));
+    }
+    return x;
+}
+
 void BlendRowSse2(const uint8_t* above, const uint8_t* mid, const uint8_t* below, uint8_t* dst, int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16)
-        Store16(dst + x, _mm_avg_epu8(_mm_avg_epu8(Load16(above + x), Load16(below + x)), Load16(mid + x)));
-    // Finishes what is left after the last full group of 16; a row narrower than 16 is done here
-    // entirely.
+    int x = BlendGroups<16>(above, mid, below, dst, 0, width);
+    x = BlendGroups<8>(above, mid, below, dst, x, width);
+    // Finishes the last width % 8 pixels; a row narrower than 8 is done here entirely.
     for (; x < width; ++x) dst[x] = Avg(Avg(above[x], below[x]), mid[x]);
 }
 
+template <int N>
+inline int AverageGroups(const uint8_t* a, const uint8_t* b, uint8_t* dst, int x, int width) {
+    for (; x + N <= width; x += N)
+        StoreGroup<N>(dst + x, _mm_avg_epu8(LoadGroup<N>(a + x), LoadGroup<N>(b + x)));
+    return x;
+}
+
 void AverageRowSse2(const uint8_t* a, const uint8_t* b, uint8_t* dst, int width) {
-    int x = 0;
-    for (; x + 16 <= width; x += 16) Store16(dst + x, _mm_avg_epu8(Load16(a + x), Load16(b + x)));
+    int x = AverageGroups<16>(a, b, dst, 0, width);
+    x = AverageGroups<8>(a, b, dst, x, width);
     for (; x < width; ++x) dst[x] = Avg(a[x], b[x]);
 }
 
@@ -129,16 +161,19 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-void InterpolateRowSse2(const uint8_t* a, const uint8_t* b, const uint8_t* other, const uint8_t* motion,
-                        const uint8_t* still, uint8_t* dst, int width, int masked) {
+// x must be a multiple of N on entry, so that no group reaches into a second still byte.
+template <int N>
+inline int InterpolateGroups(const uint8_t* a, const uint8_t* b, const uint8_t* other, const uint8_t* motion,
+                             const uint8_t* still, uint8_t* dst, int x, int width, int masked) {
     const __m128i zero = _mm_setzero_si128(), low7 = _mm_set1_epi8(0x7F), k40 = _mm_set1_epi8(40);
     const __m128i k7 = _mm_set1_epi8(7), k3 = _mm_set1_epi8(3), k4 = _mm_set1_epi8(4), k8 = _mm_set1_epi8(8);
     const __m128i c1 = _mm_set1_epi8(1), c3 = _mm_set1_epi8(3), c5 = _mm_set1_epi8(5), w8 = _mm_set1_epi16(8);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i a0 = Load16(a + x), b0 = Load16(b + x);
-        const __m128i am2 = Load16(a + x - 2), am1 = Load16(a + x - 1), ap1 = Load16(a + x + 1), ap2 = Load16(a + x + 2);
-        const __m128i bm2 = Load16(b + x - 2), bm1 = Load16(b + x - 1), bp1 = Load16(b + x + 1), bp2 = Load16(b + x + 2);
+    for (; x + N <= width; x += N) {
+        const __m128i a0 = LoadGroup<N>(a + x), b0 = LoadGroup<N>(b + x);
+        const __m128i am2 = LoadGroup<N>(a + x - 2), am1 = LoadGroup<N>(a + x - 1);
+        const __m128i ap1 = LoadGroup<N>(a + x + 1), ap2 = LoadGroup<N>(a + x + 2);
+        const __m128i bm2 = LoadGroup<N>(b + x - 2), bm1 = LoadGroup<N>(b + x - 1);
+        const __m128i bp1 = LoadGroup<N>(b + x + 1), bp2 = LoadGroup<N>(b + x + 2);
         const __m128i d0 = AbsDiff(a0, b0), m0 = _mm_avg_epu8(a0, b0);
         const __m128i d4 = AbsDiff(am2, bp2), m4 = _mm_avg_epu8(am2, bp2);
         const __m128i d2 = AbsDiff(am1, bp1), m2 = _mm_avg_epu8(am1, bp1);
@@ -167,8 +202,8 @@
         F = Select(_mm_cmpgt_epi8(C, c3), _mm_avg_epu8(E, em), F);
         F = Select(_mm_cmpgt_epi8(C, c5), E, F);
 
-        const __m128i o = Load16(other + x), mm = Load16(motion + x);
-        // x is a multiple of 16 here, so one still byte covers the whole group.
+        const __m128i o = LoadGroup<N>(other + x), mm = LoadGroup<N>(motion + x);
+        // x is a multiple of N here and N divides 16, so one still byte covers the whole group.
         const __m128i stillMask = _mm_xor_si128(_mm_cmpeq_epi8(_mm_set1_epi8(static_cast<char>(still[x >> 4])), zero),
                                                 _mm_set1_epi8(-1));
         // max(mm, 4) == mm is an unsigned mm >= 4; a signed compare would take motion of 128 and
@@ -184,25 +219,34 @@
         const __m128i gh = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(fh, wh), _mm_mullo_epi16(oh, _mm_sub_epi16(w8, wh))), 3);
         __m128i G = Select(stillMask, _mm_packus_epi16(gl, gh), movingG);
         if (masked) G = _mm_avg_epu8(G, o);
-        Store16(dst + x, G);
-    }
+        StoreGroup<N>(dst + x, G);
+    }
+    return x;
+}
+
+void InterpolateRowSse2(const uint8_t* a, const uint8_t* b, const uint8_t* other, const uint8_t* motion,
+                        const uint8_t* still, uint8_t* dst, int width, int masked) {
+    int x = InterpolateGroups<16>(a, b, other, motion, still, dst, 0, width, masked);
+    x = InterpolateGroups<8>(a, b, other, motion, still, dst, x, width, masked);
     // still holds one byte per 16 pixels, so it advances by x >> 4 while the other pointers
-    // advance by x.
+    // advance by x. The rest starts at a multiple of 8 and is shorter than 8, so it needs only
+    // that one still byte even where x is not a multiple of 16.
     if (x < width)
         InterpolateRowRef(a + x, b + x, other + x, motion + x, still + (x >> 4), dst + x, width - x, masked);
 }
 
-void SmoothRowSse2(uint8_t* out, uint8_t* previous, int width) {
+template <int N>
+inline int SmoothGroups(uint8_t* out, uint8_t* previous, int x, int width) {
     const __m128i zero = _mm_setzero_si128(), k34 = _mm_set1_epi16(34), k16 = _mm_set1_epi16(16);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i c = Load16(out + x), q = Load16(previous + x);
+    for (; x + N <= width; x += N) {
+        const __m128i c = LoadGroup<N>(out + x), q = LoadGroup<N>(previous + x);
         // q is already loaded, so the old sample survives this store.
-        Store16(previous + x, c);
+        StoreGroup<N>(previous + x, c);
         const __m128i diff = AbsDiff(c, q);
         const __m128i s = _mm_avg_epu8(c, _mm_avg_epu8(c, q));
-        __m128i half[2];
-        for (int h = 0; h < 2; ++h) {
+        // A group of 8 fills half[0] only; the zeros in half[1] are packed but not stored.
+        __m128i half[2] = {zero, zero};
+        for (int h = 0; h < N / 8; ++h) {
             const __m128i cw = h ? _mm_unpackhi_epi8(c, zero) : _mm_unpacklo_epi8(c, zero);
             const __m128i sw = h ? _mm_unpackhi_epi8(s, zero) : _mm_unpacklo_epi8(s, zero);
             const __m128i dw = h ? _mm_unpackhi_epi8(diff, zero) : _mm_unpacklo_epi8(diff, zero);
@@ -214,8 +258,14 @@
             half[h] = _mm_add_epi16(cw, pull);
         }
         // Packing saturates to 0..255 and so replaces the plain version's final clamp.
-        Store16(out + x, _mm_packus_epi16(half[0], half[1]));
-    }
+        StoreGroup<N>(out + x, _mm_packus_epi16(half[0], half[1]));
+    }
+    return x;
+}
+
+void SmoothRowSse2(uint8_t* out, uint8_t* previous, int width) {
+    int x = SmoothGroups<16>(out, previous, 0, width);
+    x = SmoothGroups<8>(out, previous, x, width);
     if (x < width) SmoothRowRef(out + x, previous + x, width - x);
 }
 
